The machine test for PAL and NTSC tunes checks the raster frame and the PAL flag only when the engine reports that a tune runs on interrupts. An RSID tune wrongly played by the play-routine rules skips those checks silently. Such a tune should fail the test.

ClockAndFrameFollowTheHeader guards its interrupt-model checks with sid_uses_interrupts(). That is the engine's own answer to a question the test should be asking. If the engine stopped putting an RSID tune on the interrupt model, the condition would be false, and the expectations on interrupts::model.vic.cyclesPerFrame() and on memory[0x02A6] would simply not run. The frame length does not always catch this either. An NTSC raster frame is 263 * 65 = 17095 cycles, which is 777 samples of 22 cycles, and an NTSC frame under the play-routine rules is also 777 samples.

The expected answer follows from the case itself. The engine's rule is that RSID tunes other than BASIC programs run on the interrupt model, and that the classic rules put every tune on the play-routine rules. The flags built here are 0x20 plus the clock in bits 2-3, so the BASIC bit is probably never set; it should be bit 1, which is worth checking against needsBasic. The expectation is therefore RSID and not classic. I could add a field to MachineCase, but it would only repeat what magic and classic already say. Deriving it also lets the choice of play address share the same RSID test.

Take an RSID case with clockBits 2 and classic false, whose flags byte is 0x28. If the engine wrongly answers false, the present condition skips both checks and reports nothing about it. With the new lines the expected value is true, so the comparison fails, and the raster and PAL flag checks run as well. With classic true the expected value is false, so an engine that ignored the classic rules would also be caught, and the two model checks stay out of the way.

I also compare tune_uses_interrupts() for the same image, because it answers the same question from the file and the present rules and should agree with what sid_load does. I use EXPECT_EQ rather than ASSERT_EQ for both, so that the sample rate is still checked after a mismatch. The block is then guarded by the expected value rather than by the engine's answer. The engine needs no change, and a correct one passes as before.

@@ -387,10 +387,14 @@
 
 TEST_P(LoaderMachine, ClockAndFrameFollowTheHeader) {
   const MachineCase& c = GetParam();
+  const bool rsid = std::string(c.magic) == "RSID";
+  // No case is a BASIC program, so every RSID tune belongs on the interrupt
+  // model unless the classic rules hold.
+  const bool on_model = rsid && !c.classic;
   sid_set_classic(c.classic);
   auto image =
       wavemoor::testing::buildPsid({.magic = c.magic,
-                                    .play = static_cast<std::uint16_t>(std::string(c.magic) == "RSID" ? 0 : 0x1000),
+                                    .play = static_cast<std::uint16_t>(rsid ? 0 : 0x1000),
                                     .speed = c.cia ? 1u : 0u,
                                     .flags = static_cast<std::uint8_t>(0x20 | c.clockBits << 2),
                                     .code = {RTS}});
@@ -404,7 +408,12 @@
     EXPECT_EQ(memory[0xDC04], c.clock == kNtscClock ? 0x95 : 0x24);
     EXPECT_EQ(memory[0xDC05], c.clock == kNtscClock ? 0x42 : 0x40);
   }
-  if (sid_uses_interrupts()) {
+  // Asked outright: the frame does not always tell the two ways of playing
+  // apart (on the NTSC machine it is 777 samples either way), and a tune that
+  // missed the model must not skip the model's checks.
+  EXPECT_EQ(tune_uses_interrupts(image.data(), length), on_model);
+  EXPECT_EQ(sid_uses_interrupts(), on_model);
+  if (on_model) {
     EXPECT_EQ(interrupts::model.vic.cyclesPerFrame(), c.clock == kNtscClock ? 263 * 65 : 312 * 63);
     EXPECT_EQ(memory[0x02A6], c.clock == kNtscClock ? 0 : 1) << "the KERNAL's PAL flag";
   }
